The feature detection tests raw CPUID words by bare bit position, such as 12, 26 or 29, and compares XCR0 with 0x6 and 0xE0. A reader needs the processor manual to tell which extension a test is about, and nothing in the code shows whether a position belongs to leaf 1 ECX or leaf 7 EBX. A mistyped number would look as plausible as the right one. Make every test of the CPUID and XCR0 words say by name what it checks. The detected features must stay exactly the same for any input words.

The detection works on three raw words: leaf1_ecx, leaf7_ebx and xcr0. CPUID bits go through bit(word, n), which shifts the word right by n and keeps the lowest bit, so each test is a word plus a decimal position. XCR0 is handled differently, with an inline mask and a comparison against the same mask. The comments explain the XCR0 bits, but say nothing about positions 12, 26, 27, 28 and 29 of leaf 1 or 5, 16 and 17 of leaf 7.

The weakest spot is os_zmm. It requires bits 12 and 29 of leaf1_ecx, which are FMA and F16C, while its comment speaks only of the opmask and ZMM state. Someone reading that line cannot tell that two further processor features are being demanded, or that 12 is the same bit that later decides f.fma. Position 27 also appears twice, in the guard before read_xcr0() and in os_ymm, and only knowledge of the CPUID layout connects the two uses.

I want a named constant for each bit, with the leaf in the name: kLeaf1Fma, kLeaf1Osxsave, kLeaf7Avx2 and so on. The prefix matters because the parameters are called leaf1_ecx and leaf7_ebx, so testing a leaf 7 bit against the leaf 1 word becomes a visible mismatch. The header cpuid.h probably offers macros for the CPUID bits as well. I still prefer typed constants here, because they carry the leaf in their names and can sit beside kXcr0Ymm and kXcr0Zmm in one scheme.

Keeping bit() and naming only the positions would also work, but it would leave two ways of testing words, since XCR0 needs several bits at once. If the constants are masks instead, one helper serves both: has_all(word, bits) returns whether (word & bits) == bits. The pairs can then be joined with |, so os_ymm asks for kLeaf1Xsave | kLeaf1Osxsave in one call. The helper must compare with the whole mask, because a plain nonzero test would accept a word with only one of the required bits.

Take leaf1_ecx = 0x3C001000, which has bits 12 and 26 to 29 set, leaf7_ebx = 0x30020, which has bits 5, 16 and 17 set, and xcr0 = 0xE7. Today bit(leaf1_ecx, 28) shifts the word to 3 and yields 1, both XCR0 comparisons hold, and all five flags are true. With the masks, leaf1_ecx & (1u << 28) is 0x10000000, which equals kLeaf1Avx, and the remaining tests also hold, so all five flags are true again.

A partial state is the more telling case. With the same CPUID words and xcr0 = 0x67, the old expression computes 0x67 & 0xE0 = 0x60, which differs from 0xE0, so os_zmm is false: avx, avx2 and fma are set, avx512f and avx512dq are not. has_all(xcr0, kXcr0Zmm) makes the same comparison and gives the same result. With xcr0 = 0x3, the masked value is 0x2 rather than 0x6, so os_ymm is false and every flag is false both before and after.

The helper takes unsigned long long for both arguments because xcr0 has that type. The CPUID words are unsigned and widen without losing a bit. Once the tests use has_all, bit() has no purpose left, and keeping it could draw an unused-function warning, so it goes. The guard in front of read_xcr0() has to move to the named OSXSAVE bit too, and it must keep its place, since XGETBV faults when the OS has not enabled it. The bit numbers in the comments belong next to the XCR0 constants now.

The signature of features_from_cpuid stays as it is, and the tests already call it with raw words. They should pin literal inputs rather than anything derived from the constants, so that a wrong mask is caught. The useful cases are xcr0 values of 0x3, 0x7, 0x67 and 0xE7, plus leaf1_ecx = 0x1C001000, where F16C is absent and only the two AVX-512 flags must drop out.

@@ -12,8 +12,23 @@
 namespace quorvex::simd {
 namespace {
 
-constexpr unsigned bit(unsigned word, int n) {
-  return (word >> n) & 1u;
+// CPUID leaf 1, ECX.
+constexpr unsigned kLeaf1Fma = 1u << 12;
+constexpr unsigned kLeaf1Xsave = 1u << 26;
+constexpr unsigned kLeaf1Osxsave = 1u << 27;
+constexpr unsigned kLeaf1Avx = 1u << 28;
+constexpr unsigned kLeaf1F16c = 1u << 29;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr unsigned kLeaf7Avx2 = 1u << 5;
+constexpr unsigned kLeaf7Avx512f = 1u << 16;
+constexpr unsigned kLeaf7Avx512dq = 1u << 17;
+// XCR0, the register state that the OS saves.
+constexpr unsigned long long kXcr0Ymm = 0x6;   // XMM (bit 1) and YMM (bit 2)
+constexpr unsigned long long kXcr0Zmm = 0xE0;  // opmask and both ZMM halves (bits 5-7)
+
+// Whether `word` has every bit of `bits` set.
+constexpr bool has_all(unsigned long long word, unsigned long long bits) {
+  return (word & bits) == bits;
 }
 
 // Every combination of the five flags, so cpu_features() can hand out a
@@ -54,23 +69,25 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     leaf7_ebx = ebx;
   }
-  const unsigned long long xcr0 = bit(leaf1_ecx, 27) ? read_xcr0() : 0;
+  const unsigned long long xcr0 = has_all(leaf1_ecx, kLeaf1Osxsave) ? read_xcr0() : 0;
   return features_from_cpuid(leaf1_ecx, leaf7_ebx, xcr0);
 }
 
 }  // namespace
 
 CpuFeatures features_from_cpuid(unsigned leaf1_ecx, unsigned leaf7_ebx, unsigned long long xcr0) {
-  // The OS must save the XMM (bit 1) and YMM (bit 2) state across context switches.
-  const bool os_ymm = bit(leaf1_ecx, 26) && bit(leaf1_ecx, 27) && (xcr0 & 0x6) == 0x6;
-  // ...and for AVX-512 also the opmask and both halves of the ZMM registers (bits 5-7).
-  const bool os_zmm = os_ymm && (xcr0 & 0xE0) == 0xE0 && bit(leaf1_ecx, 12) && bit(leaf1_ecx, 29);
+  // The OS must save the XMM and YMM state across context switches.
+  const bool os_ymm = has_all(leaf1_ecx, kLeaf1Xsave | kLeaf1Osxsave) && has_all(xcr0, kXcr0Ymm);
+  // ...and for AVX-512 also the opmask and both halves of the ZMM registers. The
+  // AVX-512 flags require FMA and F16C from the processor as well.
+  const bool os_zmm = os_ymm && has_all(xcr0, kXcr0Zmm) &&
+                      has_all(leaf1_ecx, kLeaf1Fma | kLeaf1F16c);
   CpuFeatures f;
-  f.avx = os_ymm && bit(leaf1_ecx, 28);
-  f.avx2 = os_ymm && bit(leaf7_ebx, 5);
-  f.fma = os_ymm && bit(leaf1_ecx, 12);
-  f.avx512f = os_zmm && bit(leaf7_ebx, 16);
-  f.avx512dq = os_zmm && bit(leaf7_ebx, 17);
+  f.avx = os_ymm && has_all(leaf1_ecx, kLeaf1Avx);
+  f.avx2 = os_ymm && has_all(leaf7_ebx, kLeaf7Avx2);
+  f.fma = os_ymm && has_all(leaf1_ecx, kLeaf1Fma);
+  f.avx512f = os_zmm && has_all(leaf7_ebx, kLeaf7Avx512f);
+  f.avx512dq = os_zmm && has_all(leaf7_ebx, kLeaf7Avx512dq);
   return f;
 }
 
